When several enabled views have the same window target, each desktop pass clears the whole image and presents it, so only the last view stays on screen. The frame rate meter, the head-mounted display and the phone stream also run once for each view that shares the first view's window, not once per frame.

Let desktop views that share a window stand side by side in equal vertical strips, in render parameter order, undistorted, with one present per window. While the first view goes to the display or the phone, other views of its window are not drawn. A view alone in its window looks as it does today.

RenderDesktopPass treats its window target as if it belonged to one view. It sets viewport.TopLeftX to 0 and viewport.Width to the full width of the target's parameters, clears the colour view, draws the world and the overlay, and calls Present. Nothing in the render parameters prevents two enabled records from naming the same target, because a record only holds a handle to it. In that case the second pass clears what the first one drew and presents its own image over it.

A 1280 pixel wide window with two enabled views shows the effect. Under the present lines both passes use a viewport that starts at 0 and is 1280 wide, both clear, and both present. The window receives two images per frame, and the second one stays until the next frame begins. The first camera's picture is drawn in full and is then lost.

RenderFrame has a related problem, because it computes isFirst as target == firstTarget. Every view that shares the first view's window therefore counts as the first view. MeterFrameRate runs for each of them, so two such views drawn 60 times a second are metered as 120. With a display session, m_vr->RenderFrame runs twice per frame, both times with the camera of first. With the stream running, RenderStreamPass runs once for each sharing record, so the phone is given frames drawn for different records in turn.

I want a shared window to mean something useful: the views stand side by side, each in its own strip. The pass already writes the viewport's left edge and width every time, so a strip needs no new state in the target. It only needs the view's position among the views of that window and the number of those views. Both follow from the render parameters, so the pass can derive them itself and its signature stays as it is.

FindWindowStrip walks the render parameters and compares resolved targets. It starts from index 0 and count 1, which describes a view alone in its window. It raises count for every other enabled record with the same target, and raises index as well when that record comes before the current one. Because count starts at 1, it can never be 0, and the division in EdgeAt is safe. Disabled records take no space, so switching one view off gives its room to the others in the next frame.

I compute the edges in whole pixels from the window's width rather than multiplying a rounded strip width. In a 1001 pixel wide window with two views, the edges are 0, 500 and 1001, so the strips are 500 and 501 pixels wide, with no gap and no overlap. With 1280 pixels the strips start at 0 and 640 and are 640 wide each. The product is formed in 64 bits, so a large width cannot overflow it.

Narrowing the viewport alone would squeeze the picture, since the projection comes from the camera and was presumably set up for the whole window. StripProjection therefore multiplies the x column of the projection by count. With two views, a value of 1.5 in m[0][0] becomes 3.0. I scale the whole column and not just that one element, so that an off-centre projection keeps its proportions too. Each strip then shows the middle part of the camera's image at the scale it would have in the full window, apart from the rounding of a strip to whole pixels.

An alternative is to change the cameras so that they know about strips. That would spread the layout over whoever owns the cameras, and a camera would need to change whenever a neighbouring view is switched on or off. The target, by contrast, already receives its own copy of the projection in this pass, and SetToContext sends that copy to the shaders. Adjusting the copy leaves the camera untouched.

The clear and the present have to move to the ends of the group. ClearRenderTarget clears the complete colour view whatever the viewport is, so only the first strip may call it. Present must wait for the last strip, otherwise the window would flash a half-finished image. The depth clear stays in every pass: the earlier strips are already finished in colour by then, so wiping the whole depth buffer does them no harm.

In RenderFrame the first view becomes the record itself, &param == first, instead of any record with its target. This gives one metered frame, one display frame and one stream frame per call. That change alone is not enough, though. A second view of the same window would then fall through to RenderDesktopPass and draw over the window while the first view is on the display or the phone. It would also have index 1, so it would draw without a clear.

For that reason firstWindowTaken records that the first view has gone to the display or to the phone, and later views with firstTarget are skipped for the rest of the frame. The render state's own window target receives the mirror or the stream frame, and that is probably the same window as the first view's. I prefer a flag to asking m_streamingActive again for each record, because the flag states what happened to the first view in this frame and cannot change its answer halfway through. Views in other windows do not match firstTarget and are still drawn. Without a display session, or until the stream runs, the flag stays false and the window is split as usual.

A view alone in its window must come out as before. Its strip has index 0 and count 1, so the left edge is 0, the width is the full parameter width, the projection is multiplied by 1.0, and the pass both clears and presents. A failure needs a thought too: if SetToContext fails for one strip, the frame still returns through PassThrough, and the shared window is not presented in that frame. It keeps its previous image, which I find better than a partly drawn one.

There are two costs. Every desktop pass now resolves the targets of the other enabled records, which is quadratic in the number of views, but that number is small and the lookups are cheap next to drawing a world. The other concerns code that turns a pointer position in a window into a ray: it has to know about the strip once a window is shared. I still have to check where that happens; for windows with one view nothing changes there.

A test should put two enabled records on one target and check the viewports seen during the two world renders, the doubled x column, one call to the frame sink, and a metered count that rises by one per frame. A width of 1001 pins the edges. Another case disables one record and expects the full width again. With a fake display session, two records on the first window should give exactly one display frame and no world render from a desktop pass into that window, while a view in a second window is still presented.

@@ -1,5 +1,8 @@
 // One frame of the D3D11 device manager: every world updated with the view of the view that shows it,
 // then every enabled view drawn to its window, to the head-mounted display or to the phone stream.
+// Desktop views with the same window target share its image: each is drawn into a vertical strip of the
+// window, in the order of the render parameters, and the window is presented once, with all of them.
+// While the first view is on the display or the phone, the other views of its window are not drawn.
 #include "Direct3DUtil/Device3DManager11.h"
 #include "Direct3DUtil/StreamOutput.h"
 #include "Platform/Process.h"
@@ -44,6 +47,58 @@
 IDevice3DWorld11* WorldOf(CDevice3DRenderParam11& param) {
     CUnqP<IDevice3DWorld11>* world = Resolve(param.GetWorld());
     return world ? static_cast<IDevice3DWorld11*>(*world) : nullptr;
+}
+
+// The vertical strip of its window that a desktop view is drawn into, counted from the left. A view
+// alone in its window has the only strip, the whole window.
+struct SWindowStrip {
+    uint32_t index = 0;
+    uint32_t count = 1;
+
+    // The first strip's pass clears the window's image, the last one's presents it.
+    bool IsFirst() const { return index == 0; }
+    bool IsLast() const { return index + 1 == count; }
+
+    // In whole pixels of a window of the given width: every strip ends where the next one begins, and
+    // the last one ends at the window's right edge.
+    uint32_t GetLeft(uint32_t windowWidth) const { return EdgeAt(index, windowWidth); }
+    uint32_t GetWidth(uint32_t windowWidth) const {
+        return EdgeAt(index + 1, windowWidth) - EdgeAt(index, windowWidth);
+    }
+
+private:
+    uint32_t EdgeAt(uint32_t position, uint32_t windowWidth) const {
+        return static_cast<uint32_t>(static_cast<uint64_t>(windowWidth) * position / count);
+    }
+};
+
+// The strip of param, an enabled view of the target, among all enabled views of that target.
+SWindowStrip FindWindowStrip(CDevice3DRenderParams& params, const CDevice3DRenderParam11& param,
+                             const CRenderTargetForWindow11& target) {
+    SWindowStrip strip;
+    bool beforeParam = true;
+    for (uint32_t i = 0; i < params.GetCount(); ++i) {
+        CDevice3DRenderParam11& other = *params.GetAt(i);
+        if (&other == &param) {
+            beforeParam = false;
+            continue;
+        }
+        if (!other.GetEnabled() || Resolve(other.GetRenderTarget()) != &target)
+            continue;
+        ++strip.count;
+        if (beforeParam)
+            ++strip.index;
+    }
+    return strip;
+}
+
+// A camera's projection, made for the whole window, for one strip of it: x grows by the number of
+// strips, so that the strip shows the middle of the camera's image unsqueezed.
+Platform::Float4x4 StripProjection(const Platform::Float4x4& projection, const SWindowStrip& strip) {
+    Platform::Float4x4 narrowed = projection;
+    for (int row = 0; row < 4; ++row)
+        narrowed.m[row][0] *= static_cast<float>(strip.count);
+    return narrowed;
 }
 
 } // namespace
@@ -178,13 +233,20 @@
     const CRenderTargetForWindow11* firstTarget = Resolve(first->GetRenderTarget());
     const CDevice3DManagerState& state = GetRenderState();
     const FirstViewOutput output = GetFirstViewOutput(state);
+    // Set once this frame's first view went to the head-mounted display or to the phone: the other
+    // views of its window are then left out, so that they do not draw over what the window shows.
+    bool firstWindowTaken = false;
     CDevice3DRenderParams& params = GetRenderState().GetRenderParams();
     for (uint32_t i = 0; i < params.GetCount(); ++i) {
         CDevice3DRenderParam11& param = *params.GetAt(i);
         CRenderTargetForWindow11* target = param.GetEnabled() ? Resolve(param.GetRenderTarget()) : nullptr;
         if (!target)
             continue;
-        const bool isFirst = target == firstTarget;
+        if (firstWindowTaken && target == firstTarget)
+            continue;
+        // The first view itself, not the views that share its window: the meter, the display and the
+        // stream run once per frame.
+        const bool isFirst = &param == first;
         if (isFirst)
             MeterFrameRate();
         if (output == FirstViewOutput::HeadMountedDisplay) {
@@ -196,6 +258,7 @@
                 if (!m_vr->RenderFrame(*this, ToFloat4x4(ViewOf(first->GetCamera())), state.GetClearColor(),
                                        pStatus))
                     return ErrorReturn(pStatus, StatusFailed);
+                firstWindowTaken = true;
                 continue;
             }
         }
@@ -208,6 +271,7 @@
             StopPelinox();
         // Until the stream runs, the first view stays on the desktop.
         if (output == FirstViewOutput::PhoneStream && isFirst && m_streamingActive) {
+            firstWindowTaken = true;
             if (!RenderStreamPass(param, pStatus))
                 return PassThrough(pStatus);
             continue;
@@ -222,21 +286,28 @@
                                            CStatus* pStatus) {
     ID3D11DeviceContext* context = m_context.GetContext11();
     target.GetViewMatrix() = ToFloat4x4(ViewOf(param.GetCamera()));
-    target.GetProjectionMatrix() = *param.GetCamera().GetProjectionMatrix();
+    const SWindowStrip strip = FindWindowStrip(GetRenderState().GetRenderParams(), param, target);
+    target.GetProjectionMatrix() = StripProjection(*param.GetCamera().GetProjectionMatrix(), strip);
     m_passParams.GetViewMatrix() = target.GetViewMatrix();
     m_passParams.GetProjectionMatrix() = target.GetProjectionMatrix();
+    const uint32_t windowWidth = target.GetParams().width;
     D3D11_VIEWPORT& viewport = target.GetViewport();
-    viewport.TopLeftX = 0;
-    viewport.Width = static_cast<float>(target.GetParams().width);
+    viewport.TopLeftX = static_cast<float>(strip.GetLeft(windowWidth));
+    viewport.Width = static_cast<float>(strip.GetWidth(windowWidth));
     if (!target.SetToContext(context, pStatus))
         return PassThrough(pStatus);
-    // A view whose world is gone still gets its cleared image; the passes' failures are dropped.
+    // A view whose world is gone still gets its cleared strip; the passes' failures are dropped.
     CStatus dropped;
-    target.ClearRenderTarget(context, &GetRenderState().GetClearColor().r, &dropped);
+    // The clear takes the whole image, whatever the viewport: after the first strip it would wipe the
+    // strips already drawn. The depth buffer has served those, so every strip clears it.
+    if (strip.IsFirst())
+        target.ClearRenderTarget(context, &GetRenderState().GetClearColor().r, &dropped);
     target.ClearDepthStencil(context, &dropped);
     RenderWorld(&param, &dropped);
     RenderOverlay(&param, &dropped);
-    target.Present(&dropped);
+    // The window gets its image once every strip of it is drawn.
+    if (strip.IsLast())
+        target.Present(&dropped);
     dropped.Clear();
     return SuccessReturn(pStatus);
 }
